Cancelling a miner provisioning does not always stick. After a cancel, a progress report that is still on its way can replace the "wird abgebrochen" message with a download line, so the click seems to have been ignored. If the release lookup has just succeeded when the cancel comes, the user is still asked whether to download. The cancelling message should stay until the run ends. A run cancelled before its installation starts should end as cancelled, without a new question and without a download, even if an open question is then answered with yes.

cancel() only requests a stop on stop_ and writes "Miner-Bereitstellung wird abgebrochen …" to the status line and the row's label. The run itself ends later, when its job reports back. That split is sound, because the worker needs time to notice the request. The weakness lies in what can still arrive between the request and the end of the run.

The first case is progress. The report callback runs on the worker and posts a closure through box, and that closure calls page_.status.set(text) and text_.set(text) without asking whether the run is being cancelled. Deliveries go through a queued connection, so a closure posted just before the click runs just after it. The worker may also send another report before it sees its token. Both overwrite the message that cancel() has just written.

Take a step whose text reports 38 percent and which is queued when cancel() runs. Today the status line shows the cancelling message for a moment and then goes back to the 38 percent text, where it stays until another report or the end of the run. With the check in place, the closure sees that a stop is requested on stop_ and returns first, so the cancelling message stays until the run ends.

The second case is the lookup. Once fetch_latest_release has returned, its result is queued as a success, and a stop requested after that cannot turn it into a CancelledError. confirm_download then goes on to the coin comparison and the question. With a release queued and cancel() called before delivery, the present code can therefore still ask for a download. The new code checks stop_ before it compares any coin, ends the run with the cancellation text and emits finished.

The question itself leaves a smaller window. A modal question probably runs its own event loop, so a cancel request can arrive while it is open. If the answer is then yes, the present code carries on into the installation part, although the token it hands on is already stopped. I keep the answer in accepted and end the run when it is no or when a stop has been requested. A plain no still gives "Miner-Download abgebrochen.", also when a stop was requested meanwhile, because the user did decline. A yes with a stop request gives the cancellation text.

I considered checking the token in the worker before it posts a report. That would not be enough, because a closure can already be in the queue when the request comes. The check belongs inside the closure, which runs on the GUI thread. cancel() is a GUI action on the same thread, so the order is clear: any closure that runs after cancel() sees the request. Reading the member stop_ there is safe as long as it still belongs to the same run. It does, because a worker posts its reports before its outcome, and a new run probably only replaces stop_ after that outcome has been handled.

Another option is to have cancel() end the run at once. I reject it, because running_ would become false while the worker is still busy, and a second run could start beside it. Late callbacks of the old run would then touch the state of the new one. Waiting for the job to report back and ignoring stale deliveries in the meantime is simpler and keeps one run at a time.

An installation that has already succeeded when the cancel comes needs a different answer. Its files are in place, so saying that nothing was installed would be false. I leave that path alone, so such a result is still reported as installed, and I say so in the comment in cancel(). That comment also has to change because it names the error callback as the one way a cancelled run ends, whereas confirm_download can now end it too.

The cancellation sentence already stands in two error callbacks, and the new checks would need it twice more. I put it into a small function in the unnamed namespace, cancelled_text(), and use it in all these places, so that the wording cannot drift apart. The sentence itself stays the same. The comment at the top of the file also gets a sentence on why the callbacks check stop_, since the reason, deliveries that are already queued, is easy to miss when reading one callback alone.

Tests should pin down the orderings. One lets the lookup succeed, calls cancel() before its delivery is processed, and expects no question, the cancellation text and one finished signal. Another calls cancel() from within the scripted question, answers yes, and expects the same ending without a download. A third cancels with a progress report still queued and expects the status line to keep the cancelling message until the final text replaces it. A plain no should still give the declined text.

@@ -3,9 +3,11 @@
  * coin's adapter and fetches the latest release off the GUI thread. confirm_download asks the
  * user, runs provision_miner, and turns each progress report into the row's label, the status line
  * and the bar. Both stages share running_ and stop_, so one stop request cancels the lookup or the
- * installation alike. Every started run ends in end(), which clears running_ and hides the row,
- * followed by finished; a successful installation first registers the executable with MinerHost
- * and emits installed.
+ * installation alike. A release or a progress report may already be queued when that request comes,
+ * so the callbacks check stop_ again on the GUI thread: such a release leads to no question, and
+ * such a report changes nothing on screen. Every started run ends in end(), which clears running_
+ * and hides the row, followed by finished; a successful installation first registers the
+ * executable with MinerHost and emits installed.
  */
 #include "gui/pages/provisioning_row.h"
 
@@ -31,6 +33,11 @@
 namespace tarvelo::gui {
 
 namespace {
+
+// The final status line of a cancelled run, whichever stage the stop request met.
+QString cancelled_text() {
+    return QStringLiteral("Miner-Bereitstellung abgebrochen. Es wurde nichts installiert.");
+}
 
 // The German text of each provisioning step and the bar's percentage (none: not countable);
 // nothing for steps a person need not see. Used on the installing thread.
@@ -165,8 +172,7 @@
             // message below is what remains shown.
             end({});
             if (is_cancelled(error))
-                page_.status.set(QStringLiteral(
-                    "Miner-Bereitstellung abgebrochen. Es wurde nichts installiert."));
+                page_.status.set(cancelled_text());
             else
                 page_.show_error(title, QString::fromStdString(error_text(error)));
             emit finished();
@@ -178,6 +184,13 @@
     if (!running_) {  // a confirmation without a lookup of its own
         running_ = true;
         stop_ = std::stop_source();
+    }
+    // The lookup may have succeeded just before the cancel request: its release is then delivered
+    // all the same, but the run ends here as cancelled instead of asking for a download.
+    if (stop_.stop_requested()) {
+        end(cancelled_text());
+        emit finished();
+        return;
     }
     std::string current_key;
     try {
@@ -205,10 +218,12 @@
         "Virenschutzsoftware beanstandet werden. Die App prüft Paketpfade und eine verfügbare "
         "SHA-256-Prüfsumme. Lizenz und Bedingungen des Miner-Projekts gelten.\n\n" +
         adapter.fee_note + "\n\nDer Download startet noch kein Mining. Jetzt herunterladen?";
-    // Declining ends the run before anything is downloaded; the row has not been shown yet.
-    if (!page_.seams.ask_yes_no(&page_.window, qstring(adapter.display_name + " herunterladen?"),
-                                qstring(question))) {
-        end(QStringLiteral("Miner-Download abgebrochen."));
+    const bool accepted = page_.seams.ask_yes_no(
+        &page_.window, qstring(adapter.display_name + " herunterladen?"), qstring(question));
+    // Declining ends the run before anything is downloaded; the row has not been shown yet. A
+    // cancel request that came while the question was open ends it too, even after a "yes".
+    if (!accepted || stop_.stop_requested()) {
+        end(accepted ? cancelled_text() : QStringLiteral("Miner-Download abgebrochen."));
         emit finished();
         return;
     }
@@ -238,6 +253,9 @@
                 // Each posted closure carries its own copy of the step's text and percentage, not
                 // a reference into the worker.
                 box->post([this, step = *step] {
+                    // Checked here and not in the worker: this closure may have been queued before
+                    // cancel() ran, and it must not replace the cancelling message.
+                    if (stop_.stop_requested()) return;
                     const QString text = qstring(step.text);
                     page_.status.set(text);
                     text_.set(text);
@@ -267,8 +285,7 @@
         },
         [this](const std::exception_ptr& error) {
             if (is_cancelled(error)) {
-                end(QStringLiteral(
-                    "Miner-Bereitstellung abgebrochen. Es wurde nichts installiert."));
+                end(cancelled_text());
             } else {
                 // An empty status keeps end from writing over the status line; show_error sets it
                 // to the error message.
@@ -281,8 +298,10 @@
 }
 
 void ProvisioningRow::cancel() {
-    // Only asks for the stop. The run ends when its job reports back, through the error callback
-    // that checks is_cancelled.
+    // Only asks for the stop. The run ends when its job reports back: through the error callback
+    // that checks is_cancelled, or in confirm_download when the lookup had already succeeded. An
+    // installation that had already succeeded is still reported as installed. Until the run ends,
+    // progress reports no longer replace the message set here.
     if (!running_) return;
     stop_.request_stop();
     page_.status.set(QStringLiteral("Miner-Bereitstellung wird abgebrochen …"));
